The scan tests only see runs that fill their own allocation: each run starts at the first byte of a vector and ends with the last. Frame data probably more often lies inside a larger chunk, at any alignment and with other bytes to escape right around it. The tests should cover that for the search, the escaping copy and the walk, while the exact-size case stays. They should also cover runs made up entirely of bytes to escape, and notice if the copy writes to the byte just past its documented room of 2 * length.

The two tests take their input straight from a vector. `FindControl` and `CopyEscaped` get `run.bytes.data()` with the vector's size, and `TControlScan` gets `bytes.data()` with `bytes.size()`. So the run always starts where the allocation starts and ends where the allocation ends. The allocator usually hands out addresses on a 16-byte boundary, which means that wide loads begin at the same kind of address in each case.

That is a narrow view of code whose purpose is to look at many bytes at a time. The header describes the walk as going over a received chunk, and a caller probably passes a pointer somewhere into that chunk. Two things then differ from the tests: the start can have any alignment, and the neighbouring bytes belong to other parts of the frame and may well be control bytes. A scan that loads a block across either end of the run has to ignore what it finds there, and today no expectation depends on that.

The output side has a similar gap. The header asks for room for 2 * length bytes and says that the copy writes blocks ahead of its end. The test allocates `2 * length + 1` zeroed bytes, calls the copy, and then resizes `out` to the end that the copy returned. The spare last byte is dropped by that resize without being looked at, so a stray write to it goes unnoticed.

The room is also rarely used in full. The generator makes text, text with a single control byte, and random bytes, of which only 8 values in 256 need an escape. No run is built to double in size, although that is the case the 2 * length rule exists for. I add one run per length that consists only of 0x10, with its first control at index 0. At length 0 that index equals the length, which is also the right answer for an empty run.

For the input I want a small helper that copies a run into a buffer with margins on both sides and returns the pointer to the run. The margins are a table of byte counts before and after. The alternative is a second pair of tests just for slices, but these would repeat both loops and the expectations. One more loop over the margins inside the existing tests keeps a single set of checks for each placement.

The first entry of the table is `{0, 0}`, and it matters. It keeps the present case, where the allocation ends exactly with the run, so a memory checker can still flag a read past the end. If every run got a generous margin, such a read would land in valid memory and that protection would be lost. The other entries start the run 1, 16 and 31 bytes in, with 128, 128 and 2 bytes after it.

The content of the margin after the run needs some care. The obvious choice is to fill it completely with 0x10, but that would hide the very mistake I am after. When a run has nothing to escape, the correct answer is its length, and the first byte after the run also has index length. A scan that reads on and stops at a control byte there returns the right number for the wrong reason. So the first byte after the run is an ordinary 'x', and the bytes to escape begin one further on.

Take a run of 32 letters with nothing to escape. Today it sits in a vector of 32 bytes, the expected result is 32, and no byte of that allocation lies beyond the run. With the margins `{1, 128}` the buffer has 161 bytes: a 0x10 at buffer index 0, the letters at 1 to 32, the 'x' at 33, and 0x10 from 34 on. Seen from the run, the first of those trailing control bytes has index 33. A correct scan still returns 32, while one that fails to cut off its last block returns 33 and the check fails. The 0x10 in front does the same job for a scan that begins its first load before the run.

For the copy, take the new run of three 0x10 bytes. The expected output is six 0x10 bytes, which fills the room of 2 * length exactly, and `out` has seven bytes. A three-byte text run with one control byte yields only four. I fill `out` with 0xEE before the call and compare `out.back()` with that value before the resize. Index 6 must still hold 0xEE, whatever the copy wrote ahead of its end inside the first six bytes.

That check rests on the documented room and on nothing else. It does not demand that bytes between the returned end and 2 * length stay untouched, because the header explicitly allows blocks to be written ahead. It does not say which byte value a copy would leave there either. Only the one byte outside the promised room is pinned.

The walk gets the same treatment. The buffer is built once per input and margin, and the three skips then each create a fresh `TControlScan` on it. The comparison with `ScanTestNextByHand` still reads the plain vector, so the reference knows nothing of the margins. The header says that the mask has no bits past the end, and the trailing control bytes now make that statement observable. The new runs of 0x10 also reach the walk, since its inputs include those from `ScanTestRuns`; with a skip of 0 the walk then has to stop at each index in turn.

I keep `ASSERT_EQ` in the body of the walk test and do not move the loop into a function. A fatal failure there ends the whole test at once, whereas in a helper it would only leave the helper, and the remaining inputs would go on producing messages. The failure texts of both tests additionally name the number of bytes before the run, which differs for each entry of the table and so identifies the placement.

The cost is four placements for each input instead of one, plus a copy into the buffer. The inputs are short, so I expect this to stay cheap, though I have not measured it. The comment above the run structure and the one above the walk test need new wording, because they describe the kinds of run and what the walk guarantees. No expectation that exists today goes away, and the sequence of random numbers stays as it is, since the added run draws none.

@@ -26,7 +26,7 @@
 }
 
 // Runs of many lengths, with no byte to escape, one at each position,
-// or many (random bytes), compared with the byte-by-byte reading of the frame rules.
+// many (random bytes) or nothing else, compared with the byte-by-byte reading of the frame rules.
 struct ScanTestRun {
     std::vector<uint8_t> bytes;
     size_t firstControl;
@@ -43,6 +43,36 @@
         lengths.push_back(length);
     return lengths;
 }
+
+// How many bytes stand before and after a run in its allocation.
+struct ScanTestMargins {
+    size_t before;
+    size_t after;
+};
+
+// Without margins the allocation ends with the run, so that a memory checker sees a read past it.
+// The others start the run on and off the alignment of wide loads, inside a larger buffer.
+constexpr ScanTestMargins kScanTestMargins[] = {{0, 0}, {1, 128}, {16, 128}, {31, 2}};
+
+// A copy of a run between its margins. The margins are bytes to escape, which no scan of the run
+// may report, but for the first byte after the run: its index is the length, the right answer
+// when there is none, so a byte to escape there would hide a scan that reads on.
+class ScanTestPlaced {
+public:
+    ScanTestPlaced(const std::vector<uint8_t>& bytes, const ScanTestMargins& margins)
+        : buffer_(margins.before + bytes.size() + margins.after, 0x10), before_(margins.before)
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + before_);
+        if (margins.after > 0)
+            buffer_[before_ + bytes.size()] = 'x';
+    }
+
+    const uint8_t* Data() const { return buffer_.data() + before_; }
+
+private:
+    std::vector<uint8_t> buffer_;
+    size_t before_;
+};
 
 std::vector<ScanTestRun> ScanTestRuns()
 {
@@ -69,6 +99,7 @@
                 first = i;
         }
         runs.push_back({binary, first});
+        runs.push_back({std::vector<uint8_t>(length, 0x10), 0}); // doubles in size when escaped
     }
     return runs;
 }
@@ -79,12 +110,20 @@
 {
     for (const ScanTestRun& run : ScanTestRuns()) {
         const size_t length = run.bytes.size();
-        EXPECT_EQ(RAT::FindControl(run.bytes.data(), length), run.firstControl) << "length " << length;
         const std::vector<uint8_t> expected = ScanTestEscapedByHand(run.bytes);
-        std::vector<uint8_t> out(2 * length + 1);
-        const uint8_t* end = RAT::CopyEscaped(out.data(), run.bytes.data(), length);
-        out.resize(static_cast<size_t>(end - out.data()));
-        EXPECT_EQ(out, expected) << "length " << length << ", first control " << run.firstControl;
+        for (const ScanTestMargins& margins : kScanTestMargins) {
+            const ScanTestPlaced placed(run.bytes, margins);
+            EXPECT_EQ(RAT::FindControl(placed.Data(), length), run.firstControl)
+                << "length " << length << ", bytes before " << margins.before;
+            // The copy may write ahead of its end, but not past its room of 2 * length bytes.
+            const uint8_t untouched = 0xEE;
+            std::vector<uint8_t> out(2 * length + 1, untouched);
+            const uint8_t* end = RAT::CopyEscaped(out.data(), placed.Data(), length);
+            EXPECT_EQ(out.back(), untouched) << "length " << length << ", bytes before " << margins.before;
+            out.resize(static_cast<size_t>(end - out.data()));
+            EXPECT_EQ(out, expected) << "length " << length << ", first control " << run.firstControl
+                                     << ", bytes before " << margins.before;
+        }
     }
 }
 
@@ -116,22 +155,26 @@
 } // namespace
 
 // Walking from byte to escape to byte to escape, with steps of one and of several bytes past
-// each, finds each in turn.
+// each, finds each in turn and none outside the run, wherever the run lies in its buffer.
 TEST(TRATScanTest, WalkFindsEveryByteToEscapeInTurn)
 {
     std::vector<std::vector<uint8_t>> inputs = ScanTestSparseRuns();
     for (ScanTestRun& run : ScanTestRuns())
         inputs.push_back(std::move(run.bytes));
     for (const std::vector<uint8_t>& bytes : inputs)
-        for (const size_t skip : {size_t(0), size_t(5), size_t(70)}) {
-            RAT::TControlScan scan(bytes.data(), bytes.size());
-            size_t from = 0;
-            while (true) {
-                const size_t next = scan.Next(from);
-                ASSERT_EQ(next, ScanTestNextByHand(bytes, from)) << "length " << bytes.size() << ", from " << from;
-                if (next == bytes.size())
-                    break;
-                from = std::min(bytes.size(), next + 1 + skip);
+        for (const ScanTestMargins& margins : kScanTestMargins) {
+            const ScanTestPlaced placed(bytes, margins);
+            for (const size_t skip : {size_t(0), size_t(5), size_t(70)}) {
+                RAT::TControlScan scan(placed.Data(), bytes.size());
+                size_t from = 0;
+                while (true) {
+                    const size_t next = scan.Next(from);
+                    ASSERT_EQ(next, ScanTestNextByHand(bytes, from))
+                        << "length " << bytes.size() << ", from " << from << ", bytes before " << margins.before;
+                    if (next == bytes.size())
+                        break;
+                    from = std::min(bytes.size(), next + 1 + skip);
+                }
             }
         }
 }
